The text cursor tests check the shadow and edge size limits on one side only: a shadow size that is too large and an edge size that is too small. Cover the opposite ends for font styles and scaled requests, plus the shadow directions at and below the valid range, so a one-sided clamp cannot pass unnoticed.

The rules keep shadow and edge sizes within 1..64 and turn a shadow direction outside 0..7 into 3. The font style test passes a shadow size of 100 and a direction of 9, expecting 64 and 3, and an edge size of 0, expecting 1. Nothing there passes a shadow size below 1 or an edge size above 64. If ApplyFontStyle lost the lower clamp on the shadow or the upper clamp on the edge, these checks would still pass. The direction check has a similar hole: code that always stored 3 would satisfy it. After ScaleRequest with 0.1, only the edge size is checked, so the shadow's lower limit is untested there.

I put the shadow cases in a small table, because size and direction arrive in the same parameter list and one loop can check both. The pair (0, 0) must be stored as (1, 0), (64, 7) must stay as it is, and (1, -1) must become (1, 3). The order matters: the negative direction follows 7, so a call that merely ignored -1 would leave 7 behind and fail. A single edge call with size 100, expecting 64, completes the other half. All of these calls reuse style bits that are already set, so the check on the accumulated style that follows keeps its expected value.

For scaling I continue with the same request rather than build a new one. After the factor 0.1, a shadow that started within 1..64 is at most about 6.4, so a further factor of 0.01 takes it well below 1, whichever way the code rounds. The expected result is 1 for the shadow, and the edge stays at 1 too. A factor of 100 then gives 1 × 100 = 100 for both sizes, which must be clamped to 64. I do not assert the shadow between the two small factors, because that value would depend on rounding, which the header does not specify.

These expectations follow from the limits documented for ApplyFontStyle and ScaleRequest, so no production code has to change. With the present checks, an edge size of 100 stored unchanged goes unnoticed; with the new ones it fails against 64. Likewise, a shadow size of 0 stored unchanged fails against 1.

@@ -25,10 +25,25 @@
   // A size of 100 is stored as 64 and a direction of 9 as 3.
   EXPECT_EQ(s.shadowSize, 64);
   EXPECT_EQ(s.shadowDir, 3);
+  // A size of 0 is raised to 1. The directions 0 and 7 are kept, and -1 becomes 3.
+  const struct {
+    double size, dir;
+    int32_t storedSize, storedDir;
+  } shadows[] = {{0, 0, 1, 0}, {64, 7, 64, 7}, {1, -1, 1, 3}};
+  for (const auto& k : shadows) {
+    const double extra[] = {0xFF0000, k.size, k.dir};
+    EXPECT_EQ(ApplyFontStyle(s, kStyleShadow, extra), ERR_NONE);
+    EXPECT_EQ(s.shadowSize, k.storedSize) << k.size;
+    EXPECT_EQ(s.shadowDir, k.storedDir) << k.dir;
+  }
   const double edge[] = {0x00FF00, 0};
   EXPECT_EQ(ApplyFontStyle(s, kStyleEdge, edge), ERR_NONE);
   // An edge size of 0 is raised to 1.
   EXPECT_EQ(s.edgeSize, 1);
+  // An edge size of 100 is stored as 64.
+  const double wideEdge[] = {0x00FF00, 100};
+  EXPECT_EQ(ApplyFontStyle(s, kStyleEdge, wideEdge), ERR_NONE);
+  EXPECT_EQ(s.edgeSize, 64);
   EXPECT_EQ(s.style, kStyleBold | kStyleItalic | kStyleShadow | kStyleEdge);
   const double tooMany[] = {1, 2, 3};
   EXPECT_EQ(ApplyFontStyle(s, kStyleEdge, tooMany), ERR_TOOMANYARGS);
@@ -135,6 +150,13 @@
   // 2 × 0.1 = 0.2 would fall below 1, but the edge size is kept at 1.
   ScaleRequest(r, 0.1);
   EXPECT_EQ(r.style.run.edgeSize, 1);
+  // The shadow size is kept at 1 as well, and 1 × 100 is clamped to 64 for both sizes.
+  ScaleRequest(r, 0.01);
+  EXPECT_EQ(r.style.run.shadowSize, 1);
+  EXPECT_EQ(r.style.run.edgeSize, 1);
+  ScaleRequest(r, 100.0);
+  EXPECT_EQ(r.style.run.shadowSize, 64);
+  EXPECT_EQ(r.style.run.edgeSize, 64);
 
   const struct {
     int32_t type;
